The picture-in-picture window for IMU data has an open switch that knows nothing about the main camera. If the window is open and the main local camera is cleared, fails to select or is replaced by another device, the switch stays on although the data no longer has its source. The switch should turn off in those cases. A mere change of the selected format must leave it on, and the user's stored preference for the window must stay untouched.

The composition already tells the IMU toggle which camera it may use. `imuMainLocalCameraOf` returns the `localCamera` of the state only while the status is `selected`, and otherwise returns `nullptr`. The notifier behind `imuMainLocalCameraProvider` is updated whenever the camera information changes. The switch for the data panel's picture-in-picture window, `imuDataPanelPipStateProvider`, has no such connection. By its declaration it is a plain boolean that starts as false and keeps whatever it was last given. A widget may well turn it off in some situations, which still has to be checked, but a second `set(false)` would have no effect, because the notifier ignores equal values.

I want the switch to follow the same camera value that the toggle uses, so I override its factory in `composePreviewOverlays` and listen to `imuMainLocalCameraProvider` there. That keeps one definition of "the IMU's camera": a running or failed selection already arrives as `nullptr`. Listening to `cameraInformationNotifierProvider` directly would mean applying that rule a second time. I also considered closing the window when the preview stops streaming, but a format change probably restarts the stream, and the window would then close although the camera is still the same one.

The comparison needs care, because the notifier compares shared pointers. A `PreparedLocalCamera` is immutable, and another selected format makes a new object, so listeners are called for a format change as well. The new `imuCameraLost` therefore compares device paths, which are the identity of a local camera. It answers false when there was no previous camera, so the arrival of a first camera closes nothing. `listen` passes both the previous and the next state, so I do not need to store the last device path myself.

Take a window that is open while the camera at `/dev/video0` is selected. If the selection is cleared, the camera notifier goes from that record to `nullptr`. Today the switch stays true; with the listener it becomes false. If the next record is for `/dev/video2`, the result is the same: true today, false afterwards. If the next record is again for `/dev/video0` with another format index, the paths are equal and the switch stays true in both versions. Selecting the same camera again closes the window too if the state passes through `selecting`, since that counts as no camera.

The factory returns a `unique_ptr`, as the provider's default does, so the container still owns the switch and callers keep reading it by reference. The switch is the context object of the connection, so the connection ends with it. One side effect is that the first read of the switch now also creates the camera notifier and, through it, the camera information notifier. The container disposes instances in reverse creation order, so the switch goes before the camera notifier it listens to. The preference is a separate provider, and I leave it alone so that the user's choice survives a lost camera.

A test should compose the container, open the switch, and drive the camera notifier through `setCamera`. It should pin down that a change to `nullptr` and a change to another device path both give false, while a new record with the same path keeps true. It should also check that the preference keeps its value when the camera goes away, and that a first camera arriving leaves an open switch on.

@@ -5,6 +5,7 @@
 
 #include "core/di/provider_container.h"
 #include "features/camera_preview/presentation/providers/main_preview_adapters.h"
+#include "features/local_camera/domain/entities/local_camera.h"
 #include "features/main_camera/presentation/providers/camera_information_notifier.h"
 #include "features/preview_overlay/presentation/providers/imu_providers.h"
 #include "features/preview_overlay/presentation/providers/preview_overlay_stream_status.h"
@@ -22,6 +23,15 @@
 // A failed or running selection counts as no camera, whatever the fields still hold.
 std::shared_ptr<const PreparedLocalCamera> imuMainLocalCameraOf(const MainCameraState& state) {
     return state.status == MainCameraSelectionStatus::selected ? state.localCamera : nullptr;
+}
+
+// Whether the IMU data has lost its source: the camera is gone, or another device took its place.
+// Another selected format makes a new record of the same device, which loses nothing.
+bool imuCameraLost(const std::shared_ptr<const PreparedLocalCamera>& previous,
+                   const std::shared_ptr<const PreparedLocalCamera>& next) {
+    if (!previous) return false;
+    if (!next) return true;
+    return next->devicePath() != previous->devicePath();
 }
 
 }  // namespace
@@ -50,6 +60,20 @@
                 [m = camera.get(), i = &information] { m->setCamera(imuMainLocalCameraOf(i->state())); });
             return camera;
         });
+    // The picture-in-picture window of the IMU data closes when the camera behind the data is lost.
+    // The user's preference for that window is a switch of its own and stays as it is.
+    container.overrideFactory<ImuDataPanelPipStateNotifier>(
+        imuDataPanelPipStateProvider, [](ProviderContainer& c) {
+            auto& camera = c.read(imuMainLocalCameraProvider);
+            auto pipOpen = std::make_unique<ImuDataPanelPipStateNotifier>();
+            camera.listen(
+                pipOpen.get(),
+                [p = pipOpen.get()](const std::shared_ptr<const PreparedLocalCamera>& previous,
+                                    const std::shared_ptr<const PreparedLocalCamera>& next) {
+                    if (imuCameraLost(previous, next)) p->set(false);
+                });
+            return pipOpen;
+        });
 }
 
 }  // namespace zv
